When the linear-time matcher refuses a pattern item that starts with `(*`, the message always calls it a backtracking verb. That is wrong for the spelled-out group forms such as `(*pla:`, `(*nlb:`, `(*atomic:` and `(*script_run:`, and for leading settings such as `(*UCP)`. Users are sent looking for a verb they never wrote.

The message should name these items for what they are, using the same words as the symbolic forms where one exists, so `(*pla:` reads as a lookahead just like `(?=`. Real verbs and the other refused constructs must keep their present wording.

The `(*` branch in `group` looks for the first `:` or `)`, quotes the text up to and including it, and calls the result a backtracking verb. It never looks at the name in between. The engine's syntax uses `(*` for three different things, however, and only one of them is a verb.

The first kind is the real verbs, such as `(*SKIP)` or `(*MARK:x)`. The second is the alphabetic group forms: `(*pla:` is another spelling of `(?=`, `(*nlb:` of `(?<!`, and `(*atomic:` of `(?>`, while script runs exist only in this notation. The third is the settings that the engine accepts at the very start of a pattern, such as `(*UCP)` or `(*LIMIT_MATCH=10)`.

Take the pattern `a(*pla:b)`. The branch starts at offset 1, finds the colon at offset 6, and passes the text "backtracking verb `(*pla:`" to `refuse`. The equivalent `a(?=b)` goes through `open_special` and is described as "lookahead `(?=`". These are two spellings of one construct with two unrelated explanations, and the first is false. `parse_linear` promises its callers an error that names the construct, so this is a defect in the parser's output and not just loose wording.

Refusing these items is still right. Lookaround and atomic groups are outside what the linear matcher handles, and I have no reason to widen the language here. Only the description changes, and the refusal still points at the opening parenthesis.

The smallest fix would be a second chain of conditions inside the `(*` branch. That would repeat words that already stand in the switch of `open_special`: "lookahead", "negative lookbehind", "atomic group". The wording for refused constructs is already spread over that switch and the one in `escape`, and a third copy makes it easy for the spellings to drift apart again. I prefer one table, `kRefused`, which pairs an opening with its name, so that `(?=` and `(*pla:` stand side by side.

A single method, `refuse_listed`, compares the text at an offset with each opening. On a match it refuses with the name followed by the quoted opening, which is how the existing messages are composed. It returns whether it refused, so each caller can decide what an unlisted item means.

The order of the table matters in one place. `\g<` and `\g'` are subroutine calls, while any other `\g` is a backreference, so the two longer openings have to come before plain `\g`. No other entry is a prefix of a later one, because the alphabetic openings include their colon: `(*atomic:` cannot match `(*atomic_script_run:`. I state the ordering rule in the table's comment, since a later addition could break it without any compiler complaint.

The escapes `\G`, `\K`, `\R`, `\X` and `\C` have no descriptive word today; their message is just the quoted escape. I keep that by leaving their name empty, in which case `refuse_listed` passes only the quoted opening. In `escape` the lookup belongs in the `default` case, after the supported letters, so ordinary escapes such as `\n` or `\d` never scan the table. An escape that is not listed still gets the generic "the escape" wording.

In `open_special` the lookup has to come before the switch. Both `(?<=` and `(?<name>` begin with `(?<`, so once the lookbehind openings have been refused, the `<` case can go straight to `named`. No group name can begin with `=`, `!` or `*`, so a valid named group is not caught by mistake. Non-capturing groups now pass over the table before being accepted, but that is a few dozen short comparisons per group while parsing, and nothing during matching.

The `P` case needs some care. At present anything after `(?P` that is neither `<` nor `=` is called a subroutine call. With `(?P=` and `(?P>` in the table, only `(?P<` is left to handle, and any other character breaks out of the switch towards the later checks and `flag_setting`. The parser is documented to receive only patterns that the engine has accepted, and the engine accepts no fourth form, so that path should not be reachable in practice.

For a `(*` item that the table does not list, I separate verbs from settings by name. The verbs are a short closed set: ACCEPT, COMMIT, F, FAIL, MARK, PRUNE, SKIP and THEN, plus the nameless `(*:x)`, which is shorthand for a mark. Listing the verbs is safer than listing the settings, because some settings carry a value, as `(*LIMIT_MATCH=10)` does, and would need prefix matching. Since the engine has already accepted the pattern, a remaining name that is not a verb must be a setting.

Under the new lines `a(*pla:b)` is described as "lookahead `(*pla:`". `(*UCP)a`, which is now called "backtracking verb `(*UCP)`", becomes "pattern setting `(*UCP)`". `a(*SKIP:x)b` gives "backtracking verb `(*SKIP:`" both before and after, because the quoted range is still computed from the first `:` or `)`. The non-atomic forms `(*napla:` and `(*naplb:` get the plain words "lookahead" and "lookbehind", because `(?*` and `(?<*` are described that way already.

Callers see no difference in type or in which patterns are accepted. What they can notice is the text for alphabetic groups and settings. `linear.cpp` calls `parse_linear` and probably passes the error on for display; whether anything compares these particular strings still has to be checked, but no sensible code would depend on `(*pla:` being called a verb.

Tests should pin one message for each meaning, in both the short and the long spelling, for instance `(*nla:` and `(*negative_lookahead:`. They should check that `(*SKIP)`, `(*MARK:x)` and `(*:x)` remain verbs and that a leading `(*UCP)` is a setting. A second group should hold the existing wording still: `\g<1>` against `\g{1}`, `\K` without a descriptive word, `(?<=` against `(?<!`, and `(?P=n)` against `(?P>n)`. Finally, `(?<n>a)` and `(?P<n>a)` should still parse as capture groups, since their path through `open_special` now runs behind the table.

@@ -127,6 +127,61 @@
   return "\\x{" + out + "}";
 }
 
+// A construct outside the language: the text that opens it and the words that name it in the
+// refusal (none when the opening speaks for itself).
+struct Refused {
+  std::string_view opening;
+  std::string_view name;
+};
+
+// The first entry that matches counts, so an opening stands before any shorter one it starts
+// with. The engine spells some groups in two or three ways; each spelling has its entry.
+constexpr Refused kRefused[] = {
+    {"\\G", {}},
+    {"\\K", {}},
+    {"\\R", {}},
+    {"\\X", {}},
+    {"\\C", {}},
+    {"\\g<", "subroutine call"},
+    {"\\g'", "subroutine call"},
+    {"\\g", "backreference"},
+    {"\\k", "backreference"},
+    {"(?P=", "backreference"},
+    {"(?P>", "subroutine call"},
+    {"(?&", "subroutine call"},
+    {"(?R", "recursion"},
+    {"(?|", "branch reset"},
+    {"(?(", "conditional group"},
+    {"(?C", "callout"},
+    {"(?>", "atomic group"},
+    {"(*atomic:", "atomic group"},
+    {"(?=", "lookahead"},
+    {"(*pla:", "lookahead"},
+    {"(*positive_lookahead:", "lookahead"},
+    {"(?*", "lookahead"},
+    {"(*napla:", "lookahead"},
+    {"(*non_atomic_positive_lookahead:", "lookahead"},
+    {"(?!", "negative lookahead"},
+    {"(*nla:", "negative lookahead"},
+    {"(*negative_lookahead:", "negative lookahead"},
+    {"(?<=", "lookbehind"},
+    {"(*plb:", "lookbehind"},
+    {"(*positive_lookbehind:", "lookbehind"},
+    {"(?<*", "lookbehind"},
+    {"(*naplb:", "lookbehind"},
+    {"(*non_atomic_positive_lookbehind:", "lookbehind"},
+    {"(?<!", "negative lookbehind"},
+    {"(*nlb:", "negative lookbehind"},
+    {"(*negative_lookbehind:", "negative lookbehind"},
+    {"(*sr:", "script run"},
+    {"(*script_run:", "script run"},
+    {"(*asr:", "atomic script run"},
+    {"(*atomic_script_run:", "atomic script run"},
+};
+
+// The names of the backtracking verbs; (*:x) is short for (*MARK:x).
+constexpr std::string_view kVerbs[] = {"ACCEPT", "COMMIT", "F", "FAIL", "MARK", "PRUNE", "SKIP", "THEN"};
+
 class Parser {
  public:
   Parser(std::string_view pattern, const Translation& translation, std::size_t shown_from)
@@ -161,6 +216,26 @@
   // The construct as written in the translated text from `at` to `end`, quoted.
   std::string quoted(std::size_t at, std::size_t end) const {
     return "`" + std::string(t_.substr(at, std::min(end, t_.size()) - at)) + "`";
+  }
+
+  // Refuses the construct that opens at `at` when kRefused lists it; false when it does not.
+  bool refuse_listed(std::size_t at) {
+    for (const auto& [opening, name] : kRefused) {
+      if (t_.compare(at, opening.size(), opening) != 0) continue;
+      const std::string shown = quoted(at, at + opening.size());
+      refuse(name.empty() ? shown : std::string(name) + " " + shown, at);
+      return true;
+    }
+    return false;
+  }
+  // Refuses the "(*" item at `at` that opens no group: a backtracking verb, or else a setting
+  // such as (*UCP), which the engine takes at the start of a pattern.
+  void refuse_verb_or_setting(std::size_t at) {
+    const std::size_t close = t_.find_first_of(":)", at);
+    const std::string_view name = t_.substr(at + 2, close - (at + 2));
+    const bool verb = name.empty() || std::find(std::begin(kVerbs), std::end(kVerbs), name) != std::end(kVerbs);
+    const std::string shown = quoted(at, close == std::string_view::npos ? t_.size() : close + 1);
+    refuse((verb ? "backtracking verb " : "pattern setting ") + shown, at);
   }
 
   // ---- translator pieces ----
@@ -484,21 +559,8 @@
       case 'Z':
         repeatable = false;
         return assertion(AssertKind::EndOrFinalLF);
-      case 'G': refuse("`\\G`", start); return std::nullopt;
-      case 'K': refuse("`\\K`", start); return std::nullopt;
-      case 'R': refuse("`\\R`", start); return std::nullopt;
-      case 'X': refuse("`\\X`", start); return std::nullopt;
-      case 'C': refuse("`\\C`", start); return std::nullopt;
-      case 'g':
-        if (i_ < t_.size() && (t_[i_] == '<' || t_[i_] == '\'')) {
-          refuse("subroutine call `\\g" + std::string(1, t_[i_]) + "`", start);
-        } else {
-          refuse("backreference `\\g`", start);
-        }
-        return std::nullopt;
-      case 'k': refuse("backreference `\\k`", start); return std::nullopt;
       default:
-        refuse("the escape " + quoted(start, i_), start);
+        if (!refuse_listed(start)) refuse("the escape " + quoted(start, i_), start);
         return std::nullopt;
     }
   }
@@ -544,8 +606,7 @@
   std::optional<Node> group(bool& repeatable) {
     const std::size_t start = i_;
     if (t_.compare(i_, 2, "(*") == 0) {
-      const std::size_t close = t_.find_first_of(":)", i_);
-      refuse("backtracking verb " + quoted(start, close == std::string_view::npos ? t_.size() : close + 1), start);
+      if (!refuse_listed(start)) refuse_verb_or_setting(start);
       return std::nullopt;
     }
     std::uint32_t capture = 0;
@@ -576,6 +637,7 @@
   // (after refusing) for a construct outside the language. A flag setting that ends with ')'
   // clears `repeatable`.
   bool open_special(std::size_t start, std::uint32_t& capture, bool& repeatable) {
+    if (refuse_listed(start)) return false;
     const std::size_t at = start + 2;
     const char c = at < t_.size() ? t_[at] : ')';
     const char d = at + 1 < t_.size() ? t_[at + 1] : ')';
@@ -583,27 +645,13 @@
       case ':':
         i_ = at + 1;
         return true;
-      case '|': refuse("branch reset `(?|`", start); return false;
-      case '>': refuse("atomic group `(?>`", start); return false;
-      case '=': refuse("lookahead `(?=`", start); return false;
-      case '!': refuse("negative lookahead `(?!`", start); return false;
-      case '*': refuse("lookahead `(?*`", start); return false;
-      case '(': refuse("conditional group `(?(`", start); return false;
-      case 'C': refuse("callout `(?C`", start); return false;
-      case '&': refuse("subroutine call `(?&`", start); return false;
-      case 'R': refuse("recursion `(?R`", start); return false;
-      case '<':
-        if (d == '=' || d == '!' || d == '*') {
-          refuse(std::string(d == '!' ? "negative lookbehind " : "lookbehind ") + quoted(start, at + 2), start);
-          return false;
-        }
+      case '<':  // a lookbehind is refused above
         return named(at + 1, '>', capture);
       case '\'':
         return named(at + 1, '\'', capture);
       case 'P':
         if (d == '<') return named(at + 2, '>', capture);
-        refuse(std::string(d == '=' ? "backreference " : "subroutine call ") + quoted(start, at + 2), start);
-        return false;
+        break;
       default:
         break;
     }
